A write-out takes the gathered orders out of their buffers before it writes them. If something throws in the middle on the run's own thread, such as a failed allocation, those orders are never put back, so the emergency write-out has nothing to save. If the writer's thread threw, the emergency write-out stops without writing. An interrupted write-out should leave its unwritten orders gathered, and the emergency write-out should still try to save them. An exception at one file should hold back that file only, and it must still reach the caller.

A step works in three parts: `prepare_step` takes the whole orders out of the buffers, `execute_step` writes them, and `finish_step` takes the outcome back. In `write_step` these are three plain calls in a row. If either of the first two throws, `finish_step` never runs. The orders then sit in `step_.targets`, while the `Output` they came from already has `committed` set to 0 and `fresh` set to false. As far as the run can tell, nothing is owed to the disk.

The step on the writer's thread is better off, but only partly. `finish_flight` sees `flight_.thrown`, marks each target as failed with `kDeviceIoError`, takes the step back and rethrows. That works while the run goes on. In `emergency_write_out`, however, `finish_flight` shares one `try` with `rollback` and `write_step`. The rethrown exception jumps straight to the `catch`, so the orders that have just come back into the buffers are not written.

Suppose an order file has 5000 bytes on disk, 1200 bytes of whole orders gathered and 300 bytes of an order in progress, and its `write` throws after 500 bytes. Today the target holds the 1200 bytes, the buffer holds 300, `committed` is 0 and the exception leaves `write_step`. The emergency write-out drops the 300 bytes, finds nothing pending for this file and leaves it at 5500 bytes, with the end of it possibly cut in the middle of an order.

With the new lines, `write_output` cuts the same file back to 5000 and the target gets error 57, which is `kDeviceIoError`. `finish_step` then puts the 1200 bytes back in front of the 300 and raises `committed` to 1200 again, and only after that does the exception go on. The emergency write-out drops the 300 bytes and writes the 1200 from offset 5000. If that attempt succeeds, the file ends at 6200, on an order boundary.

I contain the exception per file inside `execute_step`, not around the whole step. The existing comment there says that opens that begin to fail halfway hold back only their own files, and an exception deserves the same rule. A small helper, `contain`, runs one open, write or close, turns a throw into `kDeviceIoError` for that target and keeps the first exception. `execute_step` rethrows it once every file has been tried and closed, so the writer's job still catches it as before. The loop in `finish_flight` that fails every target can then go, because files that were written can stand.

The alternative of wrapping only `write_step` in a `try` and failing all its targets would be shorter. It would also rewrite files that are already complete on disk, and in the emergency write-out, which makes one attempt, a throw at the first file would keep the others from being written at all. That is the moment when continuing with the remaining files matters most.

`prepare_step` can throw as well, since it copies paths and allocates buffers. At present `next` counts a target before it is filled, so a throw in between would leave a half-filled target with values from an earlier step. I count a target only after its orders have been taken out. Until `execute_step` reaches it, its `error` is `kDeviceIoError`, so a step that was prepared but never executed is taken back as unwritten. The `Behind` branch of `write_out` gets its own `catch`, because there the step has not yet been handed to the writer.

The same default helps if `hand_over` itself throws. By then `in_flight_` is true, but no job has run. With an initial error of 0, `finish_flight` would count the step as written. With the new default it takes the orders back.

Taking a step back should itself need as little memory as possible, because a failed allocation is the likeliest reason to be there. `finish_step` currently builds a vector through `tables()` first. I replace it with a lambda that finds the one table by its index, with the same order as before: the closed tables first, then `picking`. For a step on the run's thread, the append that restores the order in progress should not allocate either, since the returned bytes are in the buffer that held both parts before the step.

The room reserved in `make_gathering_room` needs care too. It only saves later growth, yet a failed `reserve` there stops the whole write-out. After a `std::bad_alloc`, the emergency write-out could ask for the same large buffer and fail for the same reason. I catch `std::bad_alloc` at that one call and go on, so the buffer simply grows as it fills.

One case must not be treated as recoverable. If `finish_step` itself throws halfway, for instance while joining a large flight with orders gathered since, some orders remain in the step. Writing the newer ones at the old disk position would then replace what the flight had put there. So `finish_step` sets `step.count` to 0 only when every target is taken back, and `emergency_write_out` returns if either step still has a count. The files then stay as the last step left them.

The picking file goes through `PickingTable::Changes`, and I rely on `unwritten` accepting changes whose `write` was interrupted by an exception. `finish_flight` already does exactly that today when the writer throws, so it is probably safe. Whether `take_changes` leaves the table intact when it throws itself still has to be checked, because such a target is not counted and so is not given to `unwritten`.

Apart from that failed `reserve`, callers see the same exceptions at the same calls. What they can notice is that after a throw on the writer's thread only the files that threw or failed are pending again, where today every file of that step is. Ordinary error numbers still go through the same assignments in `execute_step` and `finish_step`, so a run in which nothing throws behaves as it does now.

A test should use a file system that throws from `write` for one file of two. On the run's thread it should expect the exception to come out, the other file to be complete, and `emergency_write_out` to bring the first file to the same order boundary. The same check belongs on the writer's thread, with `emergency_write_out` as the first call that waits for the flight. A third case should throw from the open of a newly created file and check that the emergency write-out still creates it with its head.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <exception>
+#include <new>
 #include <span>
 #include <utility>
 
@@ -22,6 +24,19 @@
     bool& flag_;
     bool was_;
 };
+
+// One operation on a file of a step: its error. What it throws counts as a
+// device error of that file alone; the first exception is kept in thrown, for
+// when the step's other files are done.
+template <class Op>
+int contain(std::exception_ptr& thrown, Op&& op) {
+    try {
+        return op();
+    } catch (...) {
+        if (!thrown) thrown = std::current_exception();
+        return kDeviceIoError;
+    }
+}
 
 std::string_view extension(std::string_view key) {
     size_t dot = key.find_last_of('.');
@@ -207,7 +222,12 @@
     const bool settled = settle(g);
     if (!pending(with_refused)) return settled;
     if (where == Where::Behind && writer_.running()) {
-        prepare_step(flight_, with_refused);
+        try {
+            prepare_step(flight_, with_refused);
+        } catch (...) {  // not handed over: what was taken out goes back
+            (void)finish_step(flight_);
+            throw;
+        }
         for (size_t i = 0; i < flight_.count; ++i) {
             const Target& t = flight_.targets[i];
             if (t.out >= 0) outs_[static_cast<size_t>(t.out)].flying = true;
@@ -268,14 +288,9 @@
     for (Output& o : outs_) o.flying = false;
     for (Closed& c : closed_) c.flying = false;
     picking_flying_ = false;
-    // What the writer could not do is done again: its files are taken back
-    // as failed, and what it threw goes on here.
+    // What the writer could not do is done again: a file that threw is taken
+    // back as failed, those written stand, and the exception goes on here.
     std::exception_ptr thrown = std::exchange(flight_.thrown, nullptr);
-    if (thrown)
-        for (size_t i = 0; i < flight_.count; ++i) {
-            flight_.targets[i].file.reset();
-            flight_.targets[i].error = kDeviceIoError;
-        }
     const int e = finish_step(flight_);
     if (thrown) std::rethrow_exception(thrown);
     if (!flight_error_) flight_error_ = e;
@@ -289,9 +304,17 @@
 }
 
 void ReportFiles::emergency_write_out(FileSystem& fs) noexcept {
+    Writing w(writing_);
     try {
-        Writing w(writing_);
         finish_flight();
+    } catch (...) {
+        // Thrown on the writer's thread: the orders it did not write are
+        // gathered again, and go with the attempt below.
+    }
+    // A step that could not be taken back whole still holds orders: those
+    // gathered since would be written in their place.
+    if (flight_.count || step_.count) return;
+    try {
         rollback();
         if (pending(true)) (void)write_step(fs, true);
     } catch (...) {
@@ -367,9 +390,18 @@
 }
 
 int ReportFiles::write_step(FileSystem& fs, bool with_refused) {
-    prepare_step(step_, with_refused);
-    execute_step(step_, fs);
-    return finish_step(step_);
+    std::exception_ptr thrown;
+    try {
+        prepare_step(step_, with_refused);
+        execute_step(step_, fs);
+    } catch (...) {
+        thrown = std::current_exception();
+    }
+    // Taken back in any case: the orders of a file not written are gathered
+    // again before the exception goes on.
+    const int e = finish_step(step_);
+    if (thrown) std::rethrow_exception(thrown);
+    return e;
 }
 
 void ReportFiles::prepare_step(Step& s, bool with_refused) {
@@ -377,10 +409,13 @@
     s.held = s.bytes = 0;
     auto next = [&]() -> Target& {
         if (s.count == s.targets.size()) s.targets.emplace_back();
-        Target& t = s.targets[s.count++];
+        // Counted once its orders are taken out, so that an exception on the
+        // way leaves whole targets only; not written until execute_step()
+        // says otherwise.
+        Target& t = s.targets[s.count];
         t.out = t.table = -1;
         t.at = 0;
-        t.error = 0;
+        t.error = kDeviceIoError;
         return t;
     };
     auto goes = [&](const Output& o) { return o.pending() && (with_refused || !o.refused) && !o.flying; };
@@ -418,6 +453,7 @@
         s.bytes += t.bytes.size();
         o.committed = 0;
         o.fresh = false;
+        ++s.count;
     }
     const std::vector<Table> all = tables();
     for (size_t k = 0; k < all.size(); ++k) {
@@ -428,48 +464,63 @@
         t.table = static_cast<int>(k);
         tb.table->take_changes(&t.changes);
         if (*tb.refused) s.held += t.changes.size();
+        ++s.count;
     }
 }
 
 void ReportFiles::execute_step(Step& step, FileSystem& fs) {
     const std::span<Target> targets(step.targets.data(), step.count);
+    std::exception_ptr thrown;
     // Every file is opened before any is written, and a write that fails is
     // cut back through the descriptor it was made with: opens that begin to
     // fail half way (no descriptor left, a directory made read-only) hold
-    // back only their own files.
+    // back only their own files. So does an exception, which goes on once
+    // every file has had its turn and is closed.
     for (Target& t : targets)
-        t.error = t.out >= 0 ? fs.open(t.path, t.mode, &t.file) : t.changes.open(fs, &t.file);
+        t.error = contain(thrown, [&] {
+            return t.out >= 0 ? fs.open(t.path, t.mode, &t.file) : t.changes.open(fs, &t.file);
+        });
     for (Target& t : targets)
-        if (!t.error) t.error = t.out >= 0 ? write_output(*t.file, t, &t.at) : t.changes.write(*t.file);
+        if (!t.error)
+            t.error = contain(thrown, [&] {
+                return t.out >= 0 ? write_output(*t.file, t, &t.at) : t.changes.write(*t.file);
+            });
     // A close that fails may leave the step's bytes in its file: the next
     // attempt at the file begins where the run's bytes end and writes them again.
     for (Target& t : targets)
         if (t.file) {
-            int c = t.file->close();
+            int c = contain(thrown, [&] { return t.file->close(); });
             if (!t.error) t.error = c;
             t.file.reset();
         }
+    if (thrown) std::rethrow_exception(thrown);
 }
 
 int ReportFiles::finish_step(Step& step) {
-    const std::vector<Table> all = tables();
+    // One table by its place in tables(), without making the list: a step is
+    // taken back when memory has run out, too.
+    auto table_at = [&](int place) -> Table {
+        const size_t k = static_cast<size_t>(place);
+        if (k >= closed_.size()) return {&picking, &picking_refused_, &picking_failed_};
+        Closed& c = closed_[k];
+        return {&c.table, &c.refused, &c.failed};
+    };
     int first = 0;
     refused_error_ = 0;
     for (size_t i = 0; i < step.count; ++i) {
         Target& t = step.targets[i];
         Output* o = t.out >= 0 ? &outs_[static_cast<size_t>(t.out)] : nullptr;
-        bool& refused = o ? o->refused : *all[static_cast<size_t>(t.table)].refused;
-        (o ? o->failed : *all[static_cast<size_t>(t.table)].failed) = t.error != 0;
+        const Table tb = o ? Table{nullptr, &o->refused, &o->failed} : table_at(t.table);
+        *tb.failed = t.error != 0;
         if (t.error) {
-            int& e = refused ? refused_error_ : first;
+            int& e = *tb.refused ? refused_error_ : first;
             if (!e) e = t.error;
         } else {
-            refused = false;  // back, and caught up
+            *tb.refused = false;  // back, and caught up
         }
         if (!o) {
-            PickingTable& table = *all[static_cast<size_t>(t.table)].table;
-            if (t.error) table.unwritten(&t.changes);
-            else table.written(&t.changes);
+            if (t.error) tb.table->unwritten(&t.changes);
+            else tb.table->written(&t.changes);
             continue;
         }
         const size_t n = t.bytes.size();
@@ -486,6 +537,7 @@
         if (t.bytes.capacity() > o->spare.capacity()) o->spare.swap(t.bytes);
         Text().swap(t.bytes);
     }
+    step.count = 0;  // taken back whole: it holds no orders any more
     // A step in flight names its tables by their place.
     if (!in_flight_) std::erase_if(closed_, [](const Closed& c) { return !c.table.pending(); });
     release_done();
@@ -501,7 +553,12 @@
         if (sp.ext == ext)
             for (Text* b : {&sp.data, &sp.other})
                 if (b->capacity() > o.spare.capacity()) o.spare.swap(*b);
-    o.spare.reserve(room);
+    try {
+        o.spare.reserve(room);
+    } catch (const std::bad_alloc&) {
+        // The room only saves time: without it the buffer grows as it fills,
+        // and the write-out goes on.
+    }
 }
 
 size_t ReportFiles::gathering_room(size_t part, size_t total, size_t step_bytes) {
@@ -521,9 +578,15 @@
     // Written where the run's bytes end; a file cut behind the run's back is
     // continued at its end, without a gap.
     const uint64_t pos = std::min(len, t.disk);
-    int e = len > pos ? f.truncate(pos) : kOk;
-    if (!e && !t.bytes.empty()) e = f.seek(pos);
-    if (!e && !t.bytes.empty()) e = f.write(t.bytes.data(), t.bytes.size());
+    int e = kOk;
+    try {
+        if (len > pos) e = f.truncate(pos);
+        if (!e && !t.bytes.empty()) e = f.seek(pos);
+        if (!e && !t.bytes.empty()) e = f.write(t.bytes.data(), t.bytes.size());
+    } catch (...) {
+        f.truncate(pos);  // cut back as after an error returned
+        throw;
+    }
     if (e) {
         f.truncate(pos);  // a short write leaves nothing of the step
         return e;
